In the training drafts tests, renaming a fake draft leaves its old name occupied and its new name free, so later name checks judge by names the drafts no longer have. A rename should free the old name and occupy the new one regardless of case, with a test covering a second rename.

CFakeDraft::CheckName decides whether a name is free by looking up its lowered form in Taken, but Rename assigns Name and leaves Taken alone. After the first successful rename, the two disagree. This matters because the fake stands in for an engine that keeps names unique across both lists, so a test that renames twice gets answers the engine would not give.

Take the draft Number renamed to InvoiceNo. At present Taken still holds "number" and has no "invoiceno". CheckName("number") on the Date draft therefore returns false although no draft bears that name, and CheckName("INVOICENO") returns true although one does. With Rename maintaining Taken, the first call returns true and the second returns false.

Rename needs the same lowering as CheckName, because Taken stores lowered names. Erasing "Number" as written would remove nothing. I move the lowering out of CheckName into a static member that both functions call, instead of writing another copy of the transform. The existing comment about staying alike with CFakeSet::Add still applies to that member. Computing the occupied names from the drafts on each check would also work, but a draft only holds a pointer to Taken and does not know the lists. The order inside Rename matters: erasing first and inserting second keeps the name occupied when the old and new names differ only in case, or not at all.

The test should continue from the point where Number has become InvoiceNo. Renaming Date to INVOICENO must be refused with the message that the name exists, and renaming Date to number must succeed without a further message. The second check is the one that exposes the stale entry, since RenameDraft reports success only when the engine takes the name, and it probably relies on CheckName for that. The FindDraftRow checks that follow look for Title and Nothing, so Date's new name does not affect them.

@@ -27,20 +27,29 @@
     bool Deleted = false;
     std::set<std::u16string>* Taken;
     CUnicodeString GetName() const override { return Name; }
-    // Changes the name alone; Taken neither loses the old name nor gains the new one.
-    void Rename(const CUnicodeString& name) override { Name = name; }
+    // Frees the old name before taking the new one, so a name that changes only its case stays taken.
+    void Rename(const CUnicodeString& name) override
+    {
+        Taken->erase(Folded(Name));
+        Taken->insert(Folded(name));
+        Name = name;
+    }
     // Names are unique across both lists regardless of case, as the engine keeps them.
     bool CheckName(const CUnicodeString& name) const override
     {
         // A slash gives the same false as a duplicate does, so the caller has to find out for
         // itself which message fits.
         if (name.Str().find(u'/') != std::u16string::npos) return false;
+        return !Taken->count(Folded(name));
+    }
+    static std::u16string Folded(const CUnicodeString& name)
+    {
         std::u16string lower = name.Str();
         // Lowers ASCII letters and leaves other characters alone. CFakeSet::Add folds names in the
         // same way, and the two must stay alike or the lookup misses: "TITLE" becomes "title", the
         // form stored for "Title".
         std::transform(lower.begin(), lower.end(), lower.begin(), [](char16_t c) { return c < 128 ? std::tolower(c) : c; });
-        return !Taken->count(lower);
+        return lower;
     }
     void SetInitialName(const CUnicodeString& name) override { Name = name; }
     // Sets a flag and leaves the draft in its list and its name in Taken, so a row that disappears
@@ -285,6 +294,14 @@
     // The accepted name comes last in the table, so each refusal was tried while the row was still
     // called Number.
     EXPECT_EQ(number->Name, u"InvoiceNo");
+    // From now on the new name is refused to another row, and the old one is free for it.
+    answers.Asked.clear();
+    EXPECT_FALSE(TrainingDrafts::RenameDraft(Row(fields, date), references, fields, u"INVOICENO"));
+    ASSERT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(answers.Asked[0], u"MSG_SH_ELEMENT_NAME_EXISTS INVOICENO");
+    EXPECT_TRUE(TrainingDrafts::RenameDraft(Row(fields, date), references, fields, u"number"));
+    EXPECT_EQ(answers.Asked.size(), 1u);
+    EXPECT_EQ(date->Name, u"number");
     EXPECT_EQ(TrainingDrafts::FindDraftRow(references, fields, u"Title"), Row(references, title));
     EXPECT_EQ(TrainingDrafts::FindDraftRow(references, fields, u"Nothing"), nullptr);
 }
